The idle alarm scan does the same full work for every alarm point, although most points usually have nothing pending. Each point's state word is rewritten atomically and then read again, even when its value stays the same. The scan runs at the start of each idle period, and the words it rewrites are shared with other threads. Make the scan cheap for points where nothing is to be done, and make finding the site of an alarm cheaper too. Alarm actions, removals from the active list, redraws and the active count must come out as they do today.

Pass 0 of the idle work walks every point below `alarms`, which is clamped to at most `AlarmStateTable::Size`, 512 words. For each point the present loop calls `m_AlarmStates.Update` with a rule that works out an `IdleAlarmStep` and returns `step.word`. It then looks at three fields of the step and reads the word once more with `Get` to decide whether the point counts as active. None of this depends on whether the point has anything to do.

`Update` is a compare-and-swap loop that takes its rule as a `std::function`. When the rule returns the word it was given, the swap stores the same value again. That is still an atomic write, so the core needs exclusive ownership of the cache line. The same table is written by the serial thread and read by the blink thread, so these useless writes can also slow the other threads down. New input starts a new idle period at 0, so moving the mouse is enough to repeat the scan many times.

The cause is that the loop uses its most expensive operation to find out whether there is work. A plain `Get` is enough for that question. If the step for the word has the same `word`, no `runActions`, no `leaveActiveList` and no `events`, the present loop only stores the old value back and skips all three branches. For such a word the update can be left out without any loss, and I call the word at rest.

I put that test into a small file-local function, `WordIsAtRest`, and it has to check all four conditions. Comparing only `step.word` with the word would be wrong as a reason to skip everything, because a step could leave the word alone and still ask for an action or a redraw. Such a point must take the full path, and with the four-part test it does.

The full path keeps `Update` and still works out the step inside the rule. I do not reuse the step from the first read, because a report may arrive between the `Get` and the swap. The step that is acted on has to belong to the word that was actually replaced. The price is that a point with work has its step computed at least twice, which is acceptable because I expect such points to be few in a scan.

Inside the full path I can pass `step.word` to `DoAlarmActions` where the loop now passes `change->after`. The last run of the rule is the one whose result is stored, so both are the same value. The `if (!change)` check also goes: `Update` returns nothing only outside 0 to 511, and the clamp keeps `n` inside that range. The second `Get` stays on this path, since the actions may themselves change the word.

There is one more saving in the same loop. Many points probably hold the same resting word, for example a run of contacts with no report. I therefore remember the last word found at rest in `restingWord`, and a point with an equal word needs no step at all. This relies on `IdleAlarmStepOf` depending only on its two arguments. `Update` already demands a rule without side effects, and `loggedIn` is constant during a scan, but it is worth checking that the function consults nothing else. The remembered word is local to one scan, so a login or logout between scans cannot make it stale.

As an example, take 512 alarms that all hold one word at rest. The present lines make 512 `Update` calls, at least 512 step computations and 512 `Get` calls. The new lines make 512 `Get` calls, one step computation at point 0 and no `Update`. Now let point 17 alone have a report pending. Points 0 to 16 cost one step together, and point 17 computes one step for the test and one in the rule if the swap succeeds at once. Points 18 to 511 still match `restingWord`. That is three steps, one `Update` and 513 `Get` calls, and point 17 gets the same actions as before. If two resting words alternate from point to point, every point computes its step again, but there are still no writes.

The timing of a concurrent report shifts only slightly. Today a report that lands between the update and the second read is already counted as active in this scan, while its step waits for the next one. For a point at rest, both now wait for the next scan. A report that arrives just after the present second read is already missed in the same way, so the loop gains no new kind of race.

When points do have work, `RedrawAlarmSite` and `DoActionOnAlarm` each look up the alarm's site with the same lines. For a number that is not in `m_AlarmSites` but is in `m_AlarmToAuxSite`, those lines search `m_AlarmToAuxSite` twice, once with `count` and once with `at`. I move the lookup into one function, `SiteOrAuxSiteOf`, which uses a single `find`. The order stays the same: the alarm site first, then the auxiliary site, then null. I do not share one looked-up pointer between the action and the redraw, because the action runs first and could change what the document holds.

I considered keeping a list of changed points, filled by the serial thread, so that the scan would visit only those. That would need new state in the table and a change in every place that sets a bit, and the active count would still need a full pass or its own bookkeeping. Reading 512 words is cheap enough that this is not justified.

A test should fill the table with resting words, run the scan and check that the words and the active count are unchanged. It should then set a report on one point between equal resting neighbours and check that its action, list removal and redraw happen as the step asks. A step that leaves the word alone but carries an event deserves its own case if the step rules can produce one. For the lookup, an alarm number known only through `m_AlarmToAuxSite` should still have its site redrawn, and an unknown number should do nothing.

@@ -1,6 +1,7 @@
 // The GUI thread's idle work: pass 0 scans the alarm states for the reports the serial thread
-// gathered and keeps the active-alarm list in step with them, pass 1 logs an idle user out,
-// pass 2 warns of a dead port and of a user without maps and keeps the status text.
+// gathered (a point at rest is only read) and keeps the active-alarm list in step with them,
+// pass 1 logs an idle user out, pass 2 warns of a dead port and of a user without maps and
+// keeps the status text.
 
 #include "console/app/CMor3App.h"
 
@@ -19,9 +20,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace AlarmState = mor::devices::AlarmState;
 using mor::devices::AlarmStateTable;
+
+namespace {
+
+// Whether the scan has nothing to do for a point with this word: the word stays as it is and
+// no action, removal from the active list or redraw is due.
+bool WordIsAtRest(uint32_t word, bool loggedIn) {
+    const auto step = mor::devices::IdleAlarmStepOf(word, loggedIn);
+    return step.word == word && !step.runActions && !step.leaveActiveList &&
+           step.events.empty();
+}
+
+// The site of an alarm number: its alarm site, else its auxiliary site; null when none.
+const CSite* SiteOrAuxSiteOf(CLocatorDoc& doc, int alarm) {
+    const auto key = static_cast<uint16_t>(alarm);
+    if (const auto* site = dynamic_cast<const CSite*>(doc.m_AlarmSites.Get(key))) {
+        return site;
+    }
+    const auto found = doc.m_AlarmToAuxSite.find(key);
+    return found != doc.m_AlarmToAuxSite.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 BOOL CMor3App::OnIdle(LONG lCount) {
     const BOOL more = CWinApp::OnIdle(lCount);
@@ -51,27 +76,33 @@
     // The table holds 512 words whatever the setup record says.
     const int alarms = std::clamp(m_nAlarms, 0, AlarmStateTable::Size);
     int count = 0;
+    // The last word found at rest: points with the same word need no step of their own.
+    std::optional<uint32_t> restingWord;
     for (int n = 0; n < alarms; ++n) {
-        mor::devices::IdleAlarmStep step;
-        const auto change = m_AlarmStates.Update(n, [&](uint32_t word) {
-            step = mor::devices::IdleAlarmStepOf(word, loggedIn);
-            return step.word;
-        });
-        if (!change) {
-            continue;
+        uint32_t word = m_AlarmStates.Get(n).value_or(0);
+        if (restingWord == word || WordIsAtRest(word, loggedIn)) {
+            restingWord = word;
+        } else {
+            // A report may have come since the read, so the step is worked out on the word
+            // the update replaces.
+            mor::devices::IdleAlarmStep step;
+            m_AlarmStates.Update(n, [&](uint32_t current) {
+                step = mor::devices::IdleAlarmStepOf(current, loggedIn);
+                return step.word;
+            });
+            // The reports' events were recorded as they came; the actions, a standby point's
+            // end and the site drawn anew wait for the scan.
+            if (step.runActions) {
+                DoAlarmActions(n, step.word);
+            }
+            if (step.leaveActiveList) {
+                RemoveActiveAlarm(n);
+            }
+            if (!step.events.empty()) {
+                RedrawAlarmSite(n);
+            }
+            word = m_AlarmStates.Get(n).value_or(0);
         }
-        // The reports' events were recorded as they came; the actions, a standby point's end
-        // and the site drawn anew wait for the scan.
-        if (step.runActions) {
-            DoAlarmActions(n, change->after);
-        }
-        if (step.leaveActiveList) {
-            RemoveActiveAlarm(n);
-        }
-        if (!step.events.empty()) {
-            RedrawAlarmSite(n);
-        }
-        const uint32_t word = m_AlarmStates.Get(n).value_or(0);
         const bool active = mor::devices::CountsAsActive(word);
         if (active) {
             ++count;
@@ -104,12 +135,7 @@
     if (m_bLoggedIn == 0 || !doc || !view) {
         return;
     }
-    const auto key = static_cast<uint16_t>(alarm);
-    const CSite* site = dynamic_cast<const CSite*>(doc->m_AlarmSites.Get(key));
-    if (!site && doc->m_AlarmToAuxSite.count(key)) {
-        site = doc->m_AlarmToAuxSite.at(key);
-    }
-    if (site) {
+    if (const CSite* site = SiteOrAuxSiteOf(*doc, alarm)) {
         view->InvalidateSite(site, 1);
     }
 }
@@ -126,11 +152,7 @@
     if (!doc || !view || alarm < 0 || alarm >= AlarmStateTable::Size) {
         return;
     }
-    const auto key = static_cast<uint16_t>(alarm);
-    const CSite* site = dynamic_cast<const CSite*>(doc->m_AlarmSites.Get(key));
-    if (!site && doc->m_AlarmToAuxSite.count(key)) {
-        site = doc->m_AlarmToAuxSite.at(key);
-    }
+    const CSite* site = SiteOrAuxSiteOf(*doc, alarm);
     if (!site) {
         return;
     }
